When a product page lookup finds nothing, we cannot tell whether the query value was damaged on its way into the address. `EncodeQueryText` says nothing when its input holds unpaired surrogates, which have no UTF-8 form and so cannot reach the server intact. `ExchangeKanaText` says nothing when a half-width sound mark joins no kana and becomes a separate full-width mark.

Please log a warning for the first case and a debug message for the second, with enough detail to locate the character. Use the Qt logging category `sora.querytext`, with debug messages off by default. The returned strings must not change.

Both functions turn one string into another and report nothing about what happened on the way. In `core/services/product_page.cpp` they are chained, with `ExchangeKanaText` first and `EncodeQueryText` on its result, so the finished value shows non-ASCII characters only as percent-encoded bytes. If a lookup comes back empty, someone has to decode that value by hand to find out whether the text was already wrong.

The more serious case is in `EncodeQueryText`, which passes `text` straight to `QUrl::toPercentEncoding`. That call has to go through UTF-8, and a surrogate without its partner has no valid UTF-8 form, so Qt puts a substitute in its place. The text the server receives is then not the text the caller passed, and nothing records that. Such input probably comes from a name cut at a fixed length in the middle of a pair. This is a real loss of data, so it deserves a warning that is on by default.

The second case is not a loss but is still worth tracing. In `ExchangeKanaText`, a sound mark is consumed together with the half-width kana before it when `joined` finds a letter for the pair. A mark that the loop reaches as its own `c` has therefore joined nothing, and it is written out as the separate full-width mark. The header documents this as intended, so a warning would be wrong. It can still explain a failed search, because カ followed by ゛ is a different string from ガ. A debug message fits, and the category gets `QtInfoMsg` as its default level so that these messages stay off until a logging rule enables them.

Take full-width カ followed by half-width ﾞ. The present lines return カ゛ silently, because カ is not half-width and is copied before the mark is looked at. The new lines return the same カ゛, and with debug enabled they report mark U+FF9E at position 1, after U+30AB, kept as U+309B. The preceding code unit is in the message because it shows the reason at once: here the base was already full-width. For ｶﾞ the result is ガ as before and there is no message, since the mark is skipped along with its kana.

For the warning, take the letter A followed by a lone U+D83D. Today the result is A and the encoded substitute, with no message. Afterwards the result is identical, and one warning gives a count of 1, the code unit U+D83D and position 1 of 2 code units. A high surrogate directly followed by a low one is skipped as a pair, so an ordinary emoji produces no warning. A high surrogate at the very end, a low one with nothing before it, and two high ones in a row are all handled by the same check, which tests the bound before it reads the next character.

I considered `QString::isValidUtf16`, which would be shorter, but it only answers yes or no, and the position is what makes the message useful. I also considered one warning per bad character, but badly damaged input would then flood the log, so a count plus the first occurrence is enough. Rejecting or repairing the text would change what callers receive, and that is not what is wanted here. The messages contain positions and single code units rather than the whole value, which also keeps unprintable input readable in a log.

The cost is small. `qCDebug` does not evaluate its stream arguments while the category has debug disabled, so the hex formatting in `codeUnit` is not run in normal use. The surrogate scan is one linear pass over the query value. The test for a sound mark is now needed both for `c` and for `next`, so I give it a small predicate, `isSoundMark`, instead of writing the comparison twice.

A test should install a message handler and pin three things. A lone surrogate gives exactly one warning with the right position, and a valid pair gives none. With the debug rule enabled, カﾞ gives one debug message and ｶﾞ gives none. The returned strings should be compared in the same tests, so that the diagnostics are shown to leave them alone.

@@ -1,5 +1,6 @@
 #include "core/basics/query_text.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <array>
@@ -21,7 +22,41 @@
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜',
 };
 
+/// Damaged text is a warning; details of the kana conversion are debug
+/// messages, off unless a logging rule turns them on. The messages give
+/// positions and single code units, not the whole text.
+Q_LOGGING_CATEGORY(lcQueryText, "sora.querytext", QtInfoMsg)
+
 bool isHalfWidthKana(char16_t c) { return c >= kFirstHalfWidth && c <= kSemiVoicedMark; }
+
+bool isSoundMark(char16_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+/// `c` as U+XXXX, for a message.
+QString codeUnit(char16_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+/// Warns once when `text` has surrogates without a partner: they have no
+/// UTF-8 form, so the encoded value cannot carry them.
+void warnOfUnpairedSurrogates(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (count++ == 0)
+            first = i;
+    }
+    if (count > 0) {
+        qCWarning(lcQueryText).noquote() << "query value has" << count << "unpaired surrogate(s), the first"
+                                         << codeUnit(text.at(first).unicode()) << "at position" << first << "of"
+                                         << text.size() << "code units";
+    }
+}
 
 /// The letters that take a voiced mark, and those that take a semi-voiced
 /// one. In the full-width block the voiced letter follows its base and the
@@ -53,9 +88,15 @@
             continue;
         }
         const char16_t full = kFullWidth[std::size_t(c - kFirstHalfWidth)];
+        if (isSoundMark(c)) {
+            // A mark that joins is skipped with its kana below, so this one did not.
+            qCDebug(lcQueryText).noquote() << "sound mark" << codeUnit(c) << "at position" << i << "after"
+                                           << (i > 0 ? codeUnit(text.at(i - 1).unicode()) : QStringLiteral("nothing"))
+                                           << "joins no kana, kept as" << codeUnit(full);
+        }
         if (i + 1 < text.size()) {
             const char16_t next = text.at(i + 1).unicode();
-            if (next == kVoicedMark || next == kSemiVoicedMark) {
+            if (isSoundMark(next)) {
                 if (const char16_t letter = joined(full, next)) {
                     out += QChar(letter);
                     ++i;
@@ -68,6 +109,10 @@
     return out;
 }
 
-QString EncodeQueryText(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+QString EncodeQueryText(const QString &text)
+{
+    warnOfUnpairedSurrogates(text);
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 
 } // namespace sora
